When a cell in an imported subscriber file starts with a quote that has no partner, the rest of the file is read as that one cell. Later subscribers disappear into it without a message, and the separator guess can fail too. Such a quote should stay in its cell as an ordinary character, and the following lines should remain rows. The same applies when a quoted cell runs over a line break and text follows its closing quote. The separator guess should treat quotes inside a cell as plain text. A lone carriage return inside a quoted cell should count as a file line.

In `SubscriberImport::parse`, a quote that comes first in a cell sets `inQuotes`, and from then on only another single quote clears it. While the flag is set, separators and line breaks are appended to `cell` like any other character. The code never asks whether a closing quote exists at all, so one forgotten quote turns everything up to the end of the text into a single cell.

Take a file whose three lines are `Adı;Açıklama`, `Ali;"Eski müşteri` and `Veli;yeni`. The present code returns two rows: the heading, and a row on line 2 whose second cell holds `Eski müşteri`, a line break, `Veli;yeni` and the final line break. Veli is no longer a row. If that column is mapped to a field without a width limit, the import probably succeeds with a subscriber missing, which is worse than an error because nobody is told.

A later quoted cell does not rescue the file either. With `Ali;"Eski` on one line and `Veli;"Kaya; Oğlu"` on the next, the quote before `Kaya` is taken as the closing one. `Kaya` is then appended to the same cell, and the separator after it starts a third cell, so two subscribers become one row of three cells.

`detectSeparator` has a related weakness. It toggles `inQuotes` on every quote, wherever it stands, while `parse` opens a quoted cell only when nothing but blanks came before the quote. An inch mark in the middle of a text therefore hides the separators after it from the guess, although `parse` would still split on them. For `"Adı,Telefon` followed by `Ali,05321112233`, every comma falls inside the supposed quotes, all the counts are 0, and the function falls back to a semicolon.

The cure is to look for the closing quote before committing to a quoted cell. `closingQuote` scans from the opening quote, steps over doubled quotes, and returns the position of the closing one, or -1 when the opening quote is stray. If it returns -1, `parse` appends the quote to the cell and goes on reading normally, so the next separator and the next line break work as they do in any unquoted cell.

Reaching the end of the text is the clear sign of a stray quote, but it does not cover the `Kaya` example. I therefore add one condition: if a line break has passed since the opening quote, the candidate for the closing quote counts only when the cell ends after it, that is, when a separator, a line break or the end of the text follows, with spaces allowed in between. The quote before `Kaya` fails this test, so the one before `Eski` is treated as stray, and `"Kaya; Oğlu"` is then read as a proper quoted cell.

I limit that condition to cells that cross a line break on purpose. Today `"Yıldız" Ltd` on one line gives `Yıldız Ltd`, because characters after the closing quote are appended to the cell. That leniency does no harm within a line, so it stays. The price is that a quoted cell with a line break inside and loose text after its closing quote is no longer joined together; its lines become separate rows. A spreadsheet does not write such a cell, so I accept the change.

The stray quote is kept and not dropped. The reader cannot know whether it was a slip or meant something, and a visible `"Eski müşteri` is easy to find and correct. In the first example the new code gives three rows: the heading, line 2 with `Ali` and `"Eski müşteri`, and line 3 with `Veli` and `yeni`.

One alternative for the guess is to run `parse` once per candidate separator and compare the cell counts. That goes wrong on a line such as `x,"a;b"`. Read with a semicolon, the quote stands in the middle of a cell, so the semicolon is counted once, just like the comma, and the tie goes to the semicolon. So I keep one pass that counts all candidates together, in `sampleSeparators`, and let a cell start after any of them. The quoted `a;b` is then skipped as a whole and the comma wins, as it does today.

The sampling still takes at most 20 lines with something on them, and a line break inside a properly closed quoted cell still does not end a line. The order of the candidates in `Separators` is the one the function uses now, so ties are settled the same way. For the heading that starts with a stray quote, both lines now count one comma, and the guess is a comma.

Line numbers need care as well, because each row carries the file line on which it starts. Inside quotes the present code advances `line` only on a line feed, yet it stores a lone carriage return as a line break, and outside quotes a lone carriage return does advance the counter. A quoted cell holding one therefore shifts the number of every later row by one. `breakAt` gives all readers one definition of a line break, with CRLF as a single break, and `unquoted` counts each break it copies.

The look-ahead should not make large files slow. When a scan reaches the end of the text without finding a closing quote, only doubled quotes can remain behind the stray one, and each of those runs closes itself at once. When a scan stops at a quote that fails the cell-end condition, reading resumes after the opening quote and any further search starts near the point where the last one stopped. The text is thus passed over a small number of times, not once per quote.

One case stays ambiguous. If a stray opening quote is followed, some lines later, by a quote that happens to end a cell, such as `5"` before a line break, the result is indistinguishable from a genuine cell with line breaks. I leave that reading as it is, because guessing further would break valid multi-line notes, which spreadsheets do write.

Tests should pin down the three-line example with its row lines 1, 2 and 3, the `Kaya` example, and a stray quote in the last row. They should also check that a quoted cell with a CRLF inside and a separator after it still gives one cell with a single line break, that `"Yıldız" Ltd` is unchanged, and that a lone carriage return inside quotes moves the next row's number on. For the guess, the heading with the stray quote and the `x,"a;b"` line are the two that matter most.

@@ -1,7 +1,8 @@
 /*
  * Imports subscribers from a delimited text file in three stages. read decodes the bytes as UTF-8
  * or, if that fails, as Windows-1254, guesses the separator, and splits the text into rows that
- * remember their file line. plan maps cells to `abone` columns through Options::mapping, checks
+ * remember their file line; a quote that opens a cell but is never closed is read as a plain
+ * character. plan maps cells to `abone` columns through Options::mapping, checks
  * and normalises each row, and sorts the rows into drafts, bad rows and rows skipped for duplicate
  * phones, without writing anything. write then stores the drafts in one transaction through
  * SubscriberRegister::Batch. SubscriberImportRun calls write on its own thread and connection when
@@ -44,6 +45,15 @@
     QStringLiteral("telefon3"), QStringLiteral("telefon4"), QStringLiteral("telefon5"),
     QStringLiteral("telefon6"), QStringLiteral("telefon7"), QStringLiteral("telefon8"),
     QStringLiteral("telefon9"), QStringLiteral("telefon10")};
+
+// The separators detectSeparator chooses from, in the order that settles a tie.
+const QString Separators = QStringLiteral(";\t,");
+
+// One count for each of Separators, in the same order.
+using SeparatorCounts = std::array<int, 3>;
+
+// How many lines with anything on them the guess looks at.
+constexpr size_t SampledLines = 20;
 
 // Windows-1254 differs from Latin-1 in 0x80–0x9F and in six Turkish letters.
 constexpr char16_t High1254[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -75,6 +85,70 @@
     }
 }
 
+// The length of the line break at `i`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype breakAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether only spaces stand between `i` and the end of the cell: a separator, a line break or the
+// end of the text.
+bool cellEndsAt(const QString &text, qsizetype i, const QString &separators)
+{
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    return i >= text.size() || breakAt(text, i) > 0 || separators.contains(text.at(i));
+}
+
+// The place of the quote that closes the one at `open`, or -1 when that one is stray and belongs
+// to the cell's text. It is stray when no single quote follows it, and also when the next one
+// comes after a line break without ending its cell: that quote opens a cell of a later row.
+qsizetype closingQuote(const QString &text, qsizetype open, const QString &separators)
+{
+    bool broken = false; // a line break came after the opening quote
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (breakAt(text, i) > 0) {
+            broken = true;
+            continue;
+        }
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        // A doubled quote is a literal one and closes nothing.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return !broken || cellEndsAt(text, i + 1, separators) ? i : -1;
+    }
+    return -1;
+}
+
+// The text between the quotes at `open` and `close`. Doubled quotes become one, every line break
+// becomes '\n', and `line` moves on by each break, so later rows keep their true file line.
+QString unquoted(const QString &text, qsizetype open, qsizetype close, int *line)
+{
+    QString cell;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (const qsizetype len = breakAt(text, i); len > 0) {
+            cell += QLatin1Char('\n');
+            ++*line;
+            i += len - 1;
+            continue;
+        }
+        cell += text.at(i);
+        // Any quote before the closing one is the first of a pair.
+        if (text.at(i) == QLatin1Char('"'))
+            ++i;
+    }
+    return cell;
+}
+
 // The text's width in the schema (T30 → 30); 0 when it is not a sized text.
 int widthOf(const QString &column)
 {
@@ -111,6 +185,46 @@
     QString q = cell;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Counts each of Separators outside quoted cells, line by line, over the first lines with anything
+// on them. The separator is not known yet, so a cell starts after any of them; a quote elsewhere
+// in a cell, or one that nothing closes, is plain text.
+std::vector<SeparatorCounts> sampleSeparators(const QString &text)
+{
+    std::vector<SeparatorCounts> lines;
+    SeparatorCounts cur{};
+    bool any = false;
+    bool cellStart = true; // the cell holds nothing but blanks so far
+    for (qsizetype i = 0; i < text.size() && lines.size() < SampledLines; ++i) {
+        if (const qsizetype len = breakAt(text, i); len > 0) {
+            if (any)
+                lines.push_back(cur);
+            cur = {};
+            any = false;
+            cellStart = true;
+            i += len - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (!c.isSpace())
+            any = true;
+        if (const qsizetype k = Separators.indexOf(c); k >= 0) {
+            ++cur[size_t(k)];
+            cellStart = true;
+        } else if (c == QLatin1Char('"') && cellStart) {
+            // A quoted cell is skipped whole, with the separators and line breaks inside it.
+            const qsizetype close = closingQuote(text, i, Separators);
+            if (close >= 0)
+                i = close;
+            cellStart = false;
+        } else if (!c.isSpace()) {
+            cellStart = false;
+        }
+    }
+    if (any)
+        lines.push_back(cur);
+    return lines;
 }
 
 // The message for a register refusal; Saved has none and gives an empty text.
@@ -220,34 +334,7 @@
 
 QChar SubscriberImport::detectSeparator(const QString &text)
 {
-    // Counts outside quotes, line by line, over the first lines with anything on them.
-    const QChar candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
-    std::vector<std::array<int, 3>> lines;
-    std::array<int, 3> cur{};
-    bool inQuotes = false, any = false;
-    // At most 20 non-empty lines are sampled; a line break inside quotes does not end a line.
-    for (qsizetype i = 0; i < text.size() && lines.size() < 20; ++i) {
-        const QChar c = text.at(i);
-        // A quote switches the quoted state and also makes the line count as non-empty.
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-            any = true;
-        } else if (!inQuotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            if (any)
-                lines.push_back(cur);
-            cur = {};
-            any = false;
-        } else {
-            if (!inQuotes)
-                for (int k = 0; k < 3; ++k)
-                    if (c == candidates[k])
-                        ++cur[k];
-            if (!c.isSpace())
-                any = true;
-        }
-    }
-    if (any)
-        lines.push_back(cur);
+    const std::vector<SeparatorCounts> lines = sampleSeparators(text);
     // The best: the same count on every line, the most cells; else the most in all.
     int best = -1, bestCount = 0;
     for (int k = 0; k < 3; ++k) {
@@ -279,7 +366,7 @@
         }
     }
     // If nothing is found, for instance in an empty text, the result falls back to ';'.
-    return best < 0 ? QLatin1Char(';') : candidates[best];
+    return best < 0 ? QLatin1Char(';') : Separators.at(best);
 }
 
 std::vector<SubscriberImport::Row> SubscriberImport::parse(const QString &text, QChar separator)
@@ -287,7 +374,6 @@
     std::vector<Row> rows;
     Row row;
     QString cell;
-    bool inQuotes = false;
     bool quotedCell = false; // the cell was quoted: an empty "" still counts as a cell
     int line = 1;
     row.line = 1;
@@ -305,44 +391,31 @@
         cell.clear();
         quotedCell = false;
     };
+    const QString separators(separator);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes stands for one literal quote.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    // After the closing quote, any characters up to the next separator are
-                    // appended to the same cell.
-                    inQuotes = false;
-                }
-            } else {
-                // A newline inside a quoted cell still advances the counter, so later rows keep
-                // their true file line.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                    continue; // a spreadsheet's CRLF inside a cell is one line break
-                // A lone CR inside quotes is stored as LF, so every break inside a cell is '\n'.
-                cell += c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c;
-            }
-        } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
-            // A quote opens a quoted cell only when blanks alone came before it in the cell, and
-            // those blanks are dropped.
-            cell.clear();
-            inQuotes = true;
+        if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
+            // A quote opens a quoted cell only when blanks alone came before it in the cell.
+            const qsizetype close = closingQuote(text, i, separators);
+            if (close < 0) {
+                // A stray quote stays in the cell as typed, and the row ends with its line;
+                // otherwise the rows after it would vanish into this cell.
+                cell += c;
+                continue;
+            }
+            // The blanks before the quote are dropped. After the closing quote, any characters up
+            // to the next separator are appended to the same cell.
+            cell = unquoted(text, i, close, &line);
             quotedCell = true;
+            i = close;
         } else if (c == separator) {
             // A separator always closes a cell, even an empty one, so "a;;b" gives three cells.
             row.cells << cell;
             cell.clear();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (const qsizetype len = breakAt(text, i); len > 0) {
             // CRLF counts as one line end; a lone CR or LF also ends the row.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += len - 1;
             endRow();
             ++line;
             row.line = line;
